The tests for area list rows say too little about the personal column. The row that has it shows the same value in all three counts, so swapped counts would pass. A title in UTF-8 is not checked next to that column, where the title width is odd and a wide character can straddle the limit. A long area number is not checked there either, and a personal area with the netmail or internet flag has no type case. Please cover these cases, and check that a personal count has no effect on a row without its column. The existing guarantees must stay covered.

The weakest point is the row built for "PERS". It passes 9, 9, 9 for the total, the unread and the personal count, and then expects a 9 in each of the three count columns. That proves the positions of the columns, but not which value goes where. If `areaLine` wrote the personal count in the unread column and the unread count in the personal one, the row would be identical and the test would pass. The header states the order as total, unread, personal, so the test can demand it.

I change the arguments to 15, 8 and 7. The column at 44 must then read "     15 ", the one at 52 "       8   " and the one at 63 "       7   ". With the present arguments, exchanging the last two counts gives the same text. With the new ones it puts 7 at column 52 and the check fails. I keep the unread and personal counts to one digit, because their alignment is already established for one digit and the order is what matters here. The check that the title is cut at 35 characters stays as it is.

The opposite case belongs in the same test. `areaLine` takes a personal count even when `personalColumn` is false, and the header says the count appears with the column. A caller can therefore pass a real value there and should get an ordinary row. I compare a row for "General chat" with a personal count of 7 against `line`, the row the test already holds for that area. Comparing whole strings is stricter than looking at single columns, because a stray character anywhere makes it fail.

The UTF-8 title is the more interesting gap. The existing check has 23 wide characters filling the title column exactly, which is an even 46 columns. With the personal column at width 74, `areaTitleWidth` gives 35, and an odd width cannot be filled by characters of two columns. Seventeen of them take 34 columns, and the eighteenth would cross the limit. By the rules in the UTF-8 header such a character is left out whole, and since the row must be exactly 74 columns wide, one blank has to follow the title. A cut that rounds the wrong way would shift the counts by one column, and the even case cannot reveal that.

So the new test builds a title of 30 such characters and expects the row to start with the number part, 17 characters and one blank, which is 9 + 51 + 1 bytes. It then repeats the row at width 75. There the title column is 36 wide, the eighteenth character fits, and no filler blank is needed. The two widths together fix both sides of the limit. A title of two characters covers padding: it takes 4 columns, so 31 blanks must follow it. An implementation that pads by bytes would count 6 and add too few.

Byte offsets are awkward for the counts in these rows, because their start depends on how many three-byte characters the title holds. The existing UTF-8 check works the offset out as 9 + 23 * 3. I could do that for each row, but the counts are plain ASCII at the end of the row, so it is simpler to take them from there. A small helper returns the last 30 bytes, which are the 8, 11 and 11 columns of the three counts. If the row is shorter than that, the helper returns it whole, so a broken row shows up as a readable mismatch instead of an exception from `substr`.

The same helper serves the long number. Today "123456789" is checked for its first six digits without following the rest of the row. With the personal column, I expect the row to begin with " 123456  T" and to end with three counts of 1. If the number were not cut, or the two blanks after it were lost, the title would move and the first comparison would fail.

In the type table, the reply area is paired with `AREA_NETMAIL`, but the personal area is paired with `AREA_READONLY`, which adds no word to the type in any case. The header makes the same exception for both areas, so I add the personal area with `AREA_NETMAIL` and with `AREA_INTERNET`, and both must give the bare "QWK". If the exception were tied to the reply flag alone, these cases would give "QWK Netmail" and "QWK News".

I leave one expectation out on purpose. A row where some counts are zero and others are not would be useful, but the header promises the dot explicitly for the total, so how a mixed row looks still has to be checked before a test pins it down. What I do add follows from the documented layout and from the column positions that the tests already establish, so it should hold for the program as it is.

@@ -8,6 +8,18 @@
 #include "core/Utf8.h"
 
 using namespace orv;
+
+namespace {
+
+// The three counts at the end of a row with the personal column: 8 columns for the total, 11 for
+// the unread and 11 for the personal count. They are taken from the end of the row, because a
+// title in UTF-8 has more bytes than columns.
+std::string countsWithPersonal(const std::string& line) {
+  const std::size_t counts = 8 + 11 + 11;
+  return line.size() < counts ? line : line.substr(line.size() - counts);
+}
+
+}  // namespace
 
 // Checks the text of an area list row, the type shown for an area and the packet name in the info
 // title. A row has fixed columns for number and counts, and the title takes what is left: of 74
@@ -25,14 +37,18 @@
   EXPECT_EQ(areaTitleWidth(74, false), 46);
   EXPECT_EQ(areaTitleWidth(74, true), 35);
 
-  std::string personal = areaLine(74, true, "PERS", std::string(50, 'x'), 9, 9, 9);
+  // Three different counts, so that no two of them can change places unnoticed.
+  std::string personal = areaLine(74, true, "PERS", std::string(50, 'x'), 15, 8, 7);
   ASSERT_EQ(personal.size(), 74u);
   EXPECT_EQ(personal.substr(1, 6), "  PERS");
   // The title is cut at 35 characters, so the three counts keep their places.
   EXPECT_EQ(personal.substr(9, 35), std::string(35, 'x'));
-  EXPECT_EQ(personal.substr(44, 8), "      9 ");
-  EXPECT_EQ(personal.substr(52, 11), "       9   ");
-  EXPECT_EQ(personal.substr(63, 11), "       9   ");
+  EXPECT_EQ(personal.substr(44, 8), "     15 ");
+  EXPECT_EQ(personal.substr(52, 11), "       8   ");
+  EXPECT_EQ(personal.substr(63, 11), "       7   ");
+
+  // Without its column a personal count does not show in the row.
+  EXPECT_EQ(areaLine(74, false, "12", "General chat", 51, 3, 7), line);
 }
 
 TEST(AreaLineTest, Utf8TitleTakesItsColumnByWidth) {
@@ -44,6 +60,32 @@
   // the counts begin at byte 9 + 69, not at byte 55.
   EXPECT_EQ(line.substr(0, 9 + 23 * 3), "     12  " + title.substr(0, 23 * 3));
   EXPECT_EQ(line.substr(9 + 23 * 3, 8), "     51 ") << "the counts stay in their columns";
+}
+
+TEST(AreaLineTest, Utf8TitleBesideThePersonalColumn) {
+  std::string title;
+  for (int i = 0; i < 30; ++i) title += "\xE6\x97\xA5";  // 60 columns
+  const std::string counts = "     15 " "       8   " "       7   ";
+
+  // 17 characters take 34 of the 35 title columns. The next one would cross the limit, so it is
+  // left out whole and a blank fills the last column.
+  std::string line = areaLine(74, true, "PERS", title, 15, 8, 7, true);
+  EXPECT_EQ(utf8Columns(line), 74);
+  EXPECT_EQ(line.substr(0, 9 + 17 * 3 + 1), "   PERS  " + title.substr(0, 17 * 3) + " ");
+  EXPECT_EQ(countsWithPersonal(line), counts);
+
+  // In a row one column wider the 18th character fits, and no blank is needed.
+  EXPECT_EQ(areaTitleWidth(75, true), 36);
+  std::string wider = areaLine(75, true, "PERS", title, 15, 8, 7, true);
+  EXPECT_EQ(utf8Columns(wider), 75);
+  EXPECT_EQ(wider.substr(0, 9 + 18 * 3), "   PERS  " + title.substr(0, 18 * 3));
+  EXPECT_EQ(countsWithPersonal(wider), counts);
+
+  // A short title is padded by its 4 columns, not by its 6 bytes.
+  std::string padded = areaLine(74, true, "PERS", title.substr(0, 6), 15, 8, 7, true);
+  EXPECT_EQ(utf8Columns(padded), 74);
+  EXPECT_EQ(padded.substr(9, 6 + 31), title.substr(0, 6) + std::string(31, ' '));
+  EXPECT_EQ(countsWithPersonal(padded), counts);
 }
 
 TEST(AreaLineTest, EmptyCountsShowADot) {
@@ -59,6 +101,12 @@
   EXPECT_EQ(line.size(), 74u);
   // The first six digits are kept, not the last six.
   EXPECT_EQ(line.substr(1, 6), "123456");
+
+  // With the personal column too, the title and the counts keep their places.
+  std::string personal = areaLine(74, true, "123456789", "T", 1, 1, 1);
+  EXPECT_EQ(personal.size(), 74u);
+  EXPECT_EQ(personal.substr(0, 10), " 123456  T");
+  EXPECT_EQ(countsWithPersonal(personal), "      1 " "       1   " "       1   ");
 }
 
 // Netmail and internet together make "Email", either one alone "Netmail" or "News". A reply or
@@ -75,6 +123,8 @@
       {AREA_INTERNET | AREA_NETMAIL, "QWK Email"},
       {AREA_REPLY | AREA_NETMAIL, "QWK"},
       {AREA_PERSONAL | AREA_READONLY, "QWK"},
+      {AREA_PERSONAL | AREA_NETMAIL, "QWK"},
+      {AREA_PERSONAL | AREA_INTERNET, "QWK"},
   };
   for (const auto& c : cases) EXPECT_EQ(areaTypeText("QWK", c.flags), c.type) << c.flags;
 }
